The plot window tests repeat their checks by hand. The histogram test writes out the same three steps for 20 bins and again for 7: take the copied table, count its lines, and compare it with what the copied command prints. The scatter test converts each of its two pictures to RGB32 separately before comparing them. A later change to one copy can easily miss the other.

Please state each of these checks once, so that the tests read as the user's actions and the expected results. Every present check must stay as strict as it is now, and a failed comparison of a table with its command should say which bin count it concerns.

The histogram test takes `CopiedTable()` into `table`, expects a given number of newlines in it, and expects `CopiedCommandsOutput()` to equal it. It does this once with 20 and again with 7 after `Menu("HistogramBins")`. Only the number differs. The scatter test has a smaller repetition: it loads window.png and scatter.png and then calls `convertToFormat(QImage::Format_RGB32)` on each inside the comparison. None of this is wrong today, but the rule "the table has one line per bin and equals the command's output" exists only as two copies that have to be kept in step.

The cause is that `PlotWindowTest` is only an alias of `WindowFixture`, so there is no place for checks that belong to plots alone. I could put the helpers into `WindowFixture`, but that fixture is general and other window tests probably use it too, while bins and plot pictures concern only these two tests. Making `PlotWindowTest` a class derived from `WindowFixture` keeps its name, so both `TEST_F` lines stay as they are, and it still reaches the protected `dir` and the inherited actions. Free functions would need the fixture passed in and could not reach those protected members.

`CheckedTable(int bins)` holds the three steps in their present order and returns the table. The return value matters because the histogram test later expects the table of another item to differ from the first one. That first table can now be `const`, since it no longer has to be reused for the 7-bin result. The second call needs only the checks, so it ignores the returned string. I leave `EXPECT_NE(CopiedTable(), table)` in the test body: it makes a different claim, and sending it through the helper would add expectations that a tidy-up should not bring in.

Moving an expectation into a helper has one cost. Google Test reports the line inside the helper, so both calls would point to the same place. The line count already shows its expected value, 20 or 7, but the comparison with the command's output would not say which call failed. I therefore append the bin count to that expectation's message. Both expectations stay non-fatal, so a wrong line count still lets the command comparison run, as it does now.

For the pictures, `Picture(name)` loads a file from the test's folder and returns it as RGB32. The `ASSERT_FALSE(saved.isNull())` stays in the test body, because a fatal assertion cannot be used in a function that returns a value, and because it has to stop the test itself. It now looks at the converted image, which loses nothing: converting a null `QImage` gives a null `QImage`. If scatter.png is missing, a valid saved picture is compared with a null one and the expectation fails, as before. Both files are still read after `CopiedCommandsOutput()` has run, which matters because the copied command is what draws scatter.png.

Two inputs show that the strictness is unchanged. If Copy Table copies nothing, `CopiedTable()` returns an empty string. The present lines then count 0 newlines against 20 and fail, and `CheckedTable(20)` fails in the same way. If the table has 7 lines but one of them differs from the command's output, the count passes and the comparison fails in both forms. The new form also prints "7 bins" after the two texts, where the present one identifies the case only by its source line.

These are tests themselves, so no further test is called for. What has to hold is that both cases still pass against the built program, with the same line counts of 20 and 7, the same comparison of the two pictures, and the same check that no message box appeared. To see the new message at work, it would be enough to alter the expected output inside the helper for a moment and check that the failure names the bin count.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using PlotWindowTest = WindowFixture;
+class PlotWindowTest : public WindowFixture {
+protected:
+    // What Copy Table gives for the histogram shown, expected to have a line for each of its
+    // `bins` and to be what the copied command prints.
+    std::string CheckedTable(int bins) {
+        const std::string table = CopiedTable();
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), bins);
+        EXPECT_EQ(CopiedCommandsOutput(), table) << bins << " bins";
+        return table;
+    }
+    // The picture `name` in the test's folder, in the one format pictures are compared in; null
+    // when it cannot be read.
+    QImage Picture(const char* name) const {
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 // The picture the window saves is the one its copied `export scatter` command draws, with a
 // colour item, a filter, an included log and a log B; and the choice is kept for the next start.
@@ -28,10 +43,9 @@
     Menu("SavePng");
     CopiedCommandsOutput();
     EXPECT_TRUE(QApplication::clipboard()->text().contains("--versus"));
-    const QImage saved(dir.filePath("window.png")), drawn(dir.filePath("scatter.png"));
+    const QImage saved = Picture("window.png");
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              drawn.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(saved, Picture("scatter.png"));
 
     window.reset();
     Start();
@@ -45,17 +59,13 @@
     StartWith();
     Menu("Histogram");
     EXPECT_EQ(window->document().viewMode(), ViewMode::Histogram);
-    std::string table = CopiedTable();
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 20);
-    EXPECT_EQ(CopiedCommandsOutput(), table);
+    const std::string table = CheckedTable(20);
     emit Control<QComboBox>("cbLabels")->activated(1);  // SENSOR:MAP, still a histogram
     EXPECT_EQ(window->document().viewMode(), ViewMode::Histogram);
     EXPECT_NE(CopiedTable(), table);
     dialogs.integers.push_back(7);
     Menu("HistogramBins");
-    table = CopiedTable();
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 7);
-    EXPECT_EQ(CopiedCommandsOutput(), table);
+    CheckedTable(7);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
